When a --frame-stats run ends abruptly, for instance through a crash or a halt in a later Update, the log can lose its most recent frames and stop in the middle of a line. Those are the frames somebody would want to look at. If the disk fills up, records go missing without a word. The log should hold a whole line for each frame already finished, whatever happens to the process afterwards. If a write fails, the host should say so on stderr once and stop logging, while the run goes on. The record format must stay exactly as it is.

The log exists to show what each frame cost, and the most interesting frames are often the ones just before something goes wrong. I therefore start from what reaches the file if the process dies. At present a record goes out through several fprintf calls on m_out, and neither afterUpdate nor skipped flushes the stream after the closing brace. The text sits in the stdio buffer until that buffer is full or the stream is closed.

An ordinary file is normally fully buffered, so the buffer empties at a byte count and not at a line end. Suppose the buffer holds 4096 bytes and an engine frame's record takes roughly two hundred. If the process aborts in its tenth Update, the nine finished records are still in memory and the file is empty. If it aborts much later, the file ends wherever the last full buffer ended, which is usually inside a record. A reader that parses line by line then meets a broken last line as well as missing frames.

The second weakness is in the same calls. None of the fprintf results is looked at, so a full disk leaves no trace in the program's output. Somebody could compare two benchmark runs without noticing that one log stops early. I want to treat both problems together, because both come from the missing moment at which a record is known to be finished and handed over.

The smallest remedy would be an fflush after the final "}\n". That covers the abrupt end, but the error check would still have to account for up to eight separate fprintf calls in afterUpdate for one frame record, plus the start-up line. Line buffering through setvbuf has a similar drawback: it flushes at the right place, but a failure then surfaces in whichever fprintf happens to trigger it. Unbuffered output would be worse, because a record would reach the file in fragments.

I prefer to build the record in memory and write it once. A small class, Record, collects the members of one JSON object, and writeOut takes the finished text, calls fwrite and fflush, and checks both. There is then one place where output can fail. For records of this size the text normally fits in the empty stdio buffer, so the flush normally passes it to the system in one write.

Record also takes over the punctuation. Today each format string carries its own leading comma, and the opening brace belongs to whichever fprintf comes first. In Record::member the first member gets the brace and each later one gets the comma, so the call sites only state names and values. The casts to unsigned long long disappear from the record code too, because count takes a uint64_t and formats it with std::to_string. The 32-bit counters widen to that type without changing their digits.

The output has to stay the same byte for byte, since the frame benchmark script reads it. A suspended frame makes a good check. With frame 7 and m_lines holding ",12,13", the present lines print {"frame":7 first, then ,"events":[12,13] and finally ,"engine":false,"suspended":true} with a newline. Under the new lines, count, addEvents and two flag calls produce {"frame":7,"events":[12,13],"engine":false,"suspended":true} and the newline follows. The text is identical; the difference is that it has left the process by the time skipped returns.

The decimals need the same care. wall_ms and cpu_ms use %.2f today and cpu_us uses %.1f, so decimal takes the digit count and formats with "%.*f". A CPU time of 0.18044 ms becomes 180.44 after the multiplication by 1e3 and prints as 180.4 both before and after. The local buffer of 64 characters is ample for durations in milliseconds or microseconds, and snprintf bounds the write in any case.

The start-up line deserves a thought, because it is written by the same afterUpdate call as the record of the first presented frame. I collect both in one string, with the start-up line first, and hand them over together. If I wrote them separately, a failure on the first would close the stream and the second would need its own check. With one write at the very end of afterUpdate, nothing uses m_out after it may have become null. The condition for the start-up line and the clocks it reads are unchanged.

After a failed write the file may already contain part of a record. Continuing would append later records to that fragment and spoil a line in the middle of the log, which is harder to notice than a log that stops. So writeOut prints the frame number and the strerror text to stderr, closes the stream and sets the pointer to null. It receives the pointer by reference for that purpose. The file comment already says that the methods do nothing before a successful open, and a null m_out now gives the same quiet state after a failure, so I extend that sentence.

This has a visible consequence: isOpen returns false once a write has failed, because it tests m_out. The host loop calls eventLine, skipped, beforeUpdate and afterUpdate on the log, and those calls remain safe; they simply have no effect any more. The run itself does not fail, which seems right to me for a measuring aid. I still have to check that the destructor accepts a null stream, though it probably does, since a run without the option never opens one.

Flushing for each frame costs a system call per record, so I have to ask whether it distorts the figures. The thread CPU time and the allocation counters are snapshots from beforeUpdate that afterUpdate subtracts, and the write happens after those differences are taken. The strings that Record allocates also fall outside the measured interval. What can remain is a slight effect on caches for the next Update, and the frame's real duration grows by the write. I accept both, because a log that loses its last frames fails when it is needed most.

There are limits to what this guarantees. The Update that crashes gets no record of its own, because afterUpdate never runs for it. The text is handed to the operating system but not forced onto the disk, so a power failure can still lose lines. An fsync per frame would cover that case, but its cost would be out of proportion for a benchmark log.

A test should pin down three things. After each afterUpdate or skipped call, while the log is still open, reading the file should give complete lines, with the latest frame last. The text of a suspended record with events, and of one without, should match the strings of today exactly. On Linux, a log opened on /dev/full should produce one message on stderr at the first record, after which isOpen is false and further calls do nothing.

@@ -3,8 +3,10 @@
  * Update. open creates the file and takes the current report and swap counts as baselines, so only
  * later changes count. beforeUpdate snapshots the allocation counters, clip probes and thread CPU
  * time, and afterUpdate subtracts these snapshots to get the frame's own costs. eventLine gathers
- * script line numbers, which the next afterUpdate or skipped record writes out. Every method
- * except open does nothing until open has succeeded.
+ * script line numbers, which the next afterUpdate or skipped record writes out. A record is put
+ * together in memory and handed to the system whole, so that the log keeps the finished frames
+ * when the process ends abruptly. Every method except open does nothing until open has succeeded,
+ * and again once a write has failed.
  */
 #include "FrameStatsLog.h"
 
@@ -38,6 +40,40 @@
     return t;
 }
 
+// One JSON object of the log, built in memory. The opening brace and the commas are placed here, so
+// callers give only names and values.
+class Record {
+public:
+    void count(const char* name, uint64_t value) { member(name, std::to_string(value)); }
+    void flag(const char* name, bool value) { member(name, value ? "true" : "false"); }
+    void decimal(const char* name, double value, int digits) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        member(name, text);
+    }
+    // A value that is JSON already.
+    void member(const char* name, const std::string& json) {
+        m_text += m_text.empty() ? "{\"" : ",\"";
+        m_text += name;
+        m_text += "\":" + json;
+    }
+    // The finished object as a line of the log; at least one member must have been added.
+    std::string line() const { return m_text + "}\n"; }
+
+private:
+    std::string m_text;
+};
+
+// Hands the text to the system at once. When that fails, the log may end in part of a record, so it
+// is closed and out becomes null: nothing more is written after the fragment.
+void writeOut(std::FILE*& out, const std::string& text, uint64_t frame) {
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) return;
+    std::fprintf(stderr, "the frame statistics stop at frame %llu: %s\n", static_cast<unsigned long long>(frame),
+                 std::strerror(errno));
+    std::fclose(out);
+    out = nullptr;
+}
+
 }  // namespace
 
 void markProcessStart() {
@@ -68,9 +104,9 @@
 }
 
 // The frame's event lines as a JSON member, then none until the next frame's.
-static void writeEvents(std::FILE* out, std::string& lines) {
+static void addEvents(Record& record, std::string& lines) {
     if (lines.empty()) return;
-    std::fprintf(out, ",\"events\":[%s]", lines.c_str() + 1);
+    record.member("events", "[" + lines.substr(1) + "]");
     lines.clear();
 }
 
@@ -91,13 +127,17 @@
     const uint64_t driverAllocations = driverAllocationCount() - m_driverAllocations;
     const uint32_t clipProbes = standin::FrameStats::clipProbes() - m_clipProbes;
     const uint64_t swaps = standin::HostBridge::swapCount();
+    // The start-up line, if it is due, and the frame's record go out together.
+    std::string text;
     // Only the first Update that changed the swap count writes the start-up line. first_frame is
     // that host frame, and both times run from markProcessStart.
     if (!m_startupWritten && swaps != m_swaps) {
-        std::fprintf(m_out, "{\"startup\":{\"wall_ms\":%.2f,\"cpu_ms\":%.2f,\"first_frame\":%llu}}\n",
-                     millisBetween(s_processStart, now(CLOCK_MONOTONIC)),
-                     millisBetween(s_processCpuStart, now(CLOCK_PROCESS_CPUTIME_ID)),
-                     static_cast<unsigned long long>(frame));
+        char startup[128];
+        std::snprintf(startup, sizeof(startup), "{\"startup\":{\"wall_ms\":%.2f,\"cpu_ms\":%.2f,\"first_frame\":%llu}}\n",
+                      millisBetween(s_processStart, now(CLOCK_MONOTONIC)),
+                      millisBetween(s_processCpuStart, now(CLOCK_PROCESS_CPUTIME_ID)),
+                      static_cast<unsigned long long>(frame));
+        text = startup;
         m_startupWritten = true;
     }
     m_swaps = swaps;
@@ -107,29 +147,34 @@
     // it.
     const bool engine = reports != m_reports;
     m_reports = reports;
-    std::fprintf(m_out, "{\"frame\":%llu", static_cast<unsigned long long>(frame));
-    writeEvents(m_out, m_lines);
-    std::fprintf(m_out, ",\"engine\":%s,\"cpu_us\":%.1f", engine ? "true" : "false", millisBetween(m_cpu, cpu) * 1e3);
+    Record record;
+    record.count("frame", frame);
+    addEvents(record, m_lines);
+    record.flag("engine", engine);
+    record.decimal("cpu_us", millisBetween(m_cpu, cpu) * 1e3, 1);
     if (engine) {
         const standin::FrameCounts c = standin::FrameStats::last();
-        std::fprintf(m_out,
-                     ",\"draws\":%u,\"binds\":%u,\"states\":%u,\"uploads\":%u,\"clears\":%u,\"fading\":%s"
-                     ",\"resource_loads\":%u",
-                     c.draws, c.textureBinds, c.stateChanges, c.textureUploads, c.clears, c.fading ? "true" : "false",
-                     c.resourceLoads);
+        record.count("draws", c.draws);
+        record.count("binds", c.textureBinds);
+        record.count("states", c.stateChanges);
+        record.count("uploads", c.textureUploads);
+        record.count("clears", c.clears);
+        record.flag("fading", c.fading != 0);
+        record.count("resource_loads", c.resourceLoads);
     }
-    std::fprintf(m_out, ",\"clip_probes\":%u", clipProbes);
+    record.count("clip_probes", clipProbes);
     if (m_countsAllocations) {
-        std::fprintf(m_out, ",\"allocs\":%llu", static_cast<unsigned long long>(allocations));
+        record.count("allocs", allocations);
     } else {
-        std::fprintf(m_out, ",\"allocs\":null");
+        record.member("allocs", "null");
     }
     // When the counter cannot tell driver allocations apart, the field is left out rather than
     // written as null.
     if (countsDriverAllocations()) {
-        std::fprintf(m_out, ",\"driver_allocs\":%llu", static_cast<unsigned long long>(driverAllocations));
+        record.count("driver_allocs", driverAllocations);
     }
-    std::fprintf(m_out, "}\n");
+    text += record.line();
+    writeOut(m_out, text, frame);
 }
 
 // The record carries no CPU, GL or allocation figures, because nothing was measured. It still
@@ -137,9 +182,12 @@
 // record.
 void FrameStatsLog::skipped(uint64_t frame) {
     if (!m_out) return;
-    std::fprintf(m_out, "{\"frame\":%llu", static_cast<unsigned long long>(frame));
-    writeEvents(m_out, m_lines);
-    std::fprintf(m_out, ",\"engine\":false,\"suspended\":true}\n");
+    Record record;
+    record.count("frame", frame);
+    addEvents(record, m_lines);
+    record.flag("engine", false);
+    record.flag("suspended", true);
+    writeOut(m_out, record.line(), frame);
 }
 
 }  // namespace runner
